The markup test program can finish in just one way, by accepting, unless MARKUP_TRACE_FOREVER keeps it running. A page that shows a rejected or refused run therefore never gets markup from this program in the texts that belong to such an end. Let the environment variable MARKUP_TRACE_END choose the end. With `ko`, the run should reject with an output that is markup and contains an entity. With `refusal`, it should break a rule of the engine over a symbol that is markup. Any other value, or none, should still accept, and MARKUP_TRACE_FOREVER should keep precedence.

The program exists so that a page can be checked for showing a rule program's texts as text. Its last decision is in `markup_4`, which is a single `go_to`: to `markup_5` when MARKUP_TRACE_FOREVER is set, and to `OK` otherwise. A run that ends therefore always ends by accepting. The header comment says the same: the program sets its user state and output, "and accepts".

That leaves two kinds of end without hostile text. The engine's `End` carries a format and an operand in both cases: the output that `KO` shows for a rejection, and the message for a refused operation. A page probably renders these in other places than the ordinary rows, so escaping the rows correctly says little about them. If such a place forgot to escape, no run of this program could reveal it, because no run gets there.

I want one variable that names the end, not one flag per end. Separate flags such as one for rejecting and one for refusing could both be set, and I would then have to invent an order between them. A single MARKUP_TRACE_END holds one value, so that conflict cannot arise. The remaining overlap is with MARKUP_TRACE_FOREVER. The comment promises that with it set the program never ends, so `markup_4` tests it first and that sentence stays true.

For the rejection, the step sets an output and goes to `KO`, which mirrors how the program already goes to `OK`. The format is an `<svg>` element with an `onload` handler that sets `window.injected` to 3, and the operand is `</td>&amp;`. The closing tag would break out of a table cell if it were inserted raw. The entity catches a subtler mistake: a page that escapes angle brackets but leaves ampersands alone would show `&`, whereas the text as written is `&amp;`. The handler's value gives a check something definite to look for if the markup ever runs.

For the refusal, I call `replace(tag, string1(blank))`. By this point `tag` lies under the two symbols pushed after it, so it is not on top whichever of those two is, and the engine has to refuse. The engine counts a pop of a symbol that is not on top among its refusals, and its message probably names the symbol, which here is markup itself. The exact wording still has to be checked in the engine before a test compares it. A refused operation ends the run without leaving the rule function, so `markup_4` must simply return afterwards, and it does: nothing follows that branch. Writing my own message to standard error would be easier to predict, but it would not go through the engine's ending, which is the path worth exercising.

I considered giving each end its own state function, but new states would have to join the state table and the list of names. That could alter what a page shows for the default run, which existing checks may rely on. Keeping the choice inside `markup_4` with two small helpers, `end_asked` and `reject`, leaves the numbering of states alone.

Take an environment with only MARKUP_TRACE_END=ko. Today the variable is not read, `markup_4` goes to `OK`, and the process ends with status 0. With the new lines, `end_asked("ko")` is true, the output is set and the run goes to `KO`, whose status is 1. With MARKUP_TRACE_END=refusal, today's result is again 0, while the refused `replace` gives status 2. The comparison is an exact `std::strcmp`, so `KO` in capitals, an empty value or an unset variable falls through to `go_to(OK)` as before.

A test should pin down the statuses 1 and 2, and check that the page for each run shows the markup literally, `&amp;` included, with `window.injected` still undefined. It should also run with both MARKUP_TRACE_FOREVER and MARKUP_TRACE_END=ko under a step budget, and expect the run to end on the budget and not as a rejection. The helper needs `<cstring>`, which joins the other standard headers.

@@ -6,13 +6,17 @@
 // state and an output that would be markup too, and accepts. With MARKUP_TRACE_NOISE=N
 // in the environment it first writes N bytes to standard error, with
 // MARKUP_TRACE_SAY=TEXT a line of TEXT among its rows, as a rule program under
-// investigation may, and with MARKUP_TRACE_FOREVER set it never ends.
+// investigation may, and with MARKUP_TRACE_FOREVER set it never ends. Otherwise
+// MARKUP_TRACE_END chooses an end other than accepting: with "ko" the program rejects
+// with an output that is markup, with "refusal" it breaks a rule of the engine over a
+// symbol that is markup; any other value accepts.
 #include "stack_aut.h"
 #include "stack_aut_version.h"
 #include "trace_driver.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace stack_aut;
 
@@ -22,6 +26,10 @@
 const char blank[] = "a b";
 const char script_end[] = "</script><script>window.injected=1</script>";
 const char user_markup[] = "<i>user</i> & \"state\"";
+// The output of a rejection. Its operand would close a table cell, and holds an entity
+// that must be shown as written, not as the character it stands for.
+const char ko_output[] = "<svg onload=\"window.injected = 3\"> %s";
+const char ko_operand[] = "</td>&amp;";
 
 const Symbol vocabulary[] = {tag, blank, nullptr};
 const Symbol word[] = {tag, blank, nullptr};
@@ -64,7 +72,31 @@
     }
 }
 
-void markup_4() { go_to(std::getenv("MARKUP_TRACE_FOREVER") != nullptr ? markup_5 : OK); }
+// Whether MARKUP_TRACE_END asks for the end `how`.
+bool end_asked(const char* how) {
+    const char* asked = std::getenv("MARKUP_TRACE_END");
+    return asked != nullptr && std::strcmp(asked, how) == 0;
+}
+
+// Ends the run as an error in the input, with markup for its output.
+void reject() {
+    output(ko_output, ko_operand);
+    go_to(KO);
+}
+
+void markup_4() {
+    if (std::getenv("MARKUP_TRACE_FOREVER") != nullptr) {
+        go_to(markup_5);
+    } else if (end_asked("ko")) {
+        reject();
+    } else if (end_asked("refusal")) {
+        // The tag lies below the two symbols pushed last, so the engine refuses this
+        // and ends the run; nothing may follow it here.
+        replace(tag, string1(blank));
+    } else {
+        go_to(OK);
+    }
+}
 
 // Back and forth between the two, for a run that never ends.
 void markup_5() { go_to(markup_4); }
